In a narrow window the sidebar drawer opens over the body, but the keyboard stays behind: typing still reaches the composer under the scrim, Escape does nothing for the drawer, and the title bar's sidebar button can open the drawer but not close it. Starting a new session leaves the drawer over that session, and replacing the state leaves it open without its sidebar.

Opening the drawer should move focus into it, and Tab should then stay inside. Escape, the sidebar button, a new session or a replaced state should close it, with focus returning somewhere sensible.

The drawer is already modal for the mouse. The scrim is raised above the body and the drawer above the scrim, so a click either reaches the sidebar or lands on the scrim. The keyboard has no such rule. `openDrawer` reparents the sidebar, shows and raises the widgets and calls `relayout`, but it never touches focus, so whatever had focus before keeps it.

Take a window 600 wide, which is below the 640 limit for narrow windows, with the caret in the composer. Today I open the drawer and type "a", and the letter goes into the composer under the scrim. With the new lines, `openDrawer` ends by focusing `m_sidebar->list()`, so the key goes to the session list. Escape then closes the drawer, and the caret is back in the composer.

The second example is the sidebar button at the same width. `toggleSidebar` asks the state, which answers true for a narrow window, and then calls `openDrawer`. The first click opens the drawer; the second gets true again, and `openDrawer` returns at once because `m_drawerOpen` is set. With the change, the second true finds the drawer open and calls `closeDrawer`, so two clicks give open and then closed. In a wide window the state answers false and the function does nothing more, as now.

Focus handling needs a little memory: who had focus before the drawer opened. The header stays as it is, so I put this in a file-local `SidebarDrawer`, a `QWidget` subclass that the constructor creates for `m_drawer`. The member keeps its `QWidget *` type and its object name, and two `static_cast`s reach the extra functions. The class declares no signals or slots, so it needs no `Q_OBJECT`. The remembered widget is a `QPointer`, because the centre view can be replaced while the drawer is open.

For Tab I override `focusNextPrevChild` on the drawer. The default implementation in `QWidget` passes the request up to the parent until it reaches the window, so the drawer is the natural place to intercept it. The override walks the focus chain from the current widget and takes the first visible, enabled control inside the drawer that accepts Tab. Because the chain is circular, going past the last control wraps to the first.

That override has one trap. Qt also calls `focusNextPrevChild` on a widget being hidden when focus is inside it, and at that moment no control in the drawer is visible. If the override kept the request, focus would remain on a hidden widget. It therefore defers to the base class when the drawer is not visible. When no other control qualifies, it returns whether the current one is still enabled: true keeps an ordinary Tab from leaking to the parents, while false lets Qt clear focus from a control that has just been disabled.

Tab interception alone does not cover focus that arrives from elsewhere. The title bar stays clickable above the scrim, and from there Tab could walk into the body; a view could also focus itself in code. The existing `focusChanged` handler already sees these moves, so I add one rule in front of its current check: while the drawer is open, focus that lands in `m_body` is passed to the list. The list is then a descendant of `m_drawer`, not of `m_body`, so the nested signal does not trigger the rule again. I prefer this to disabling `m_body`, which would redraw its controls in their disabled look.

When the drawer closes, `returnFocus` acts only if focus is inside the drawer, so a button that was just clicked keeps it. Otherwise the remembered widget gets focus if it is still visible and enabled. The exception is a remembered widget in the title bar: the handler's own comment explains that focus there is unwelcome because the next Space would press the button, so a usable composer takes precedence. Without a composer the title bar control gets focus back, and with no candidate at all Qt's usual move on hiding applies.

The composer lookup now has two users, so I move it into `usableComposer` with the same object name and the same visible and enabled tests. The handler's result for a control that vanishes is the same apart from the new drawer rule.

Order matters in both functions. `rememberFocus` runs before the sidebar is reparented, since reparenting can itself move focus. The list is focused only after `relayout`, and only if `m_drawerOpen` still holds, because in a window that is not narrow `relayout` closes the drawer immediately. In `closeDrawer`, the flag is cleared first, so the new handler rule does not send focus back, and focus is returned before the hide, so Qt has nothing to relocate.

For Escape I use a `QShortcut` owned by the drawer with `Qt::WidgetWithChildrenShortcut`. It fires only while focus is inside the drawer, so Escape elsewhere is not taken from anyone and nothing has to be switched on or off. It still has to be checked that no window-wide Escape shortcut exists, because Qt would report the two as ambiguous.

Two other paths leave the drawer in the way. `newSession` and `newSessionInProject` start the creation without closing it, although the created session becomes the selected one and a failure is shown on the line above the composer, both of which the drawer can cover. Both callbacks now close it first. In `setState`, the sidebar is deleted wherever it is, including in the drawer, while `m_drawerOpen` is left alone, and the new sidebar probably starts in the row's holder. The result is an open, empty drawer, so I close it before the deletion.

The destructor also goes through `setState(nullptr)`, and there I do not want to move focus among widgets that are about to be deleted. Clearing `m_drawerOpen` first makes `closeDrawer` return at once, and the rest of the teardown runs as before.

Tests should open the drawer at 600 and check that the list has focus, that Tab stays inside, and that Escape closes the drawer and returns focus to a composer stub. They should also toggle twice through the title bar's signal, trigger a new session from the open drawer, and replace the state while it is open, expecting `isDrawerOpen()` to be false each time. A last case opens the drawer with focus on a title bar button and expects the composer to have it after closing.

@@ -5,7 +5,10 @@
  * sidebar widget serves both the row and the narrow window's drawer, moving between the two
  * parents, and m_drawerOpen says which of them should hold it. relayout is the place where
  * visibility, widths and that parent are brought in line, so whatever changes one of their sources
- * has to end in it. Application and window events are passed on to the state as lifecycle changes.
+ * has to end in it. The open drawer also owns the keyboard: SidebarDrawer remembers who had the
+ * focus, keeps Tab inside and gives the focus back on closing, and the focusChanged handler turns
+ * away focus that lands in the body under the scrim. Application and window events are passed on
+ * to the state as lifecycle changes.
  */
 #include "screens/shell/tovira_shell_screen.h"
 
@@ -36,6 +39,73 @@
     slot->setObjectName(QString::fromLatin1(name));
     return slot;
 }
+
+// The composer's input when it can be typed in, else null. Looked up each time because the
+// composer is not created by the screen and may come and go with the centre view.
+QWidget *usableComposer(const QWidget &screen)
+{
+    auto *composer = screen.findChild<QWidget *>(QStringLiteral("desktop-composer-input"));
+    return composer && composer->isVisible() && composer->isEnabled() ? composer : nullptr;
+}
+
+// The narrow window's drawer. The scrim keeps the mouse away from the body; this class does the
+// same for the keyboard while the drawer is open.
+class SidebarDrawer final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Notes who has the focus, for returnFocus. The window's own record is read and not the
+    // application's, so it also works while another window is active.
+    void rememberFocus() { m_focusBefore = window()->focusWidget(); }
+
+    // Hands the focus back when the drawer is about to be hidden. The composer is preferred to a
+    // title bar button, which the next Space would press, and stands in for a widget that has
+    // gone, is hidden or is disabled.
+    void returnFocus(const QWidget &titleBar, QWidget *composer)
+    {
+        QWidget *target = m_focusBefore.data();
+        m_focusBefore.clear();
+        // Focus that has already left the drawer, for a clicked title bar button say, is not taken
+        // from where it is.
+        const QWidget *current = window()->focusWidget();
+        if (!current || !isAncestorOf(current))
+            return;
+        const bool usable = target && target->isVisible() && target->isEnabled();
+        if (composer && (!usable || titleBar.isAncestorOf(target)))
+            target = composer;
+        else if (!usable)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A child's Tab comes here on its way up to the window. The walk along the focus chain stops
+    // at the drawer's own controls only, and since the chain is a ring, it wraps around.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *start = window()->focusWidget();
+        // Qt also asks when the drawer is hidden with the focus inside; the focus has to get out
+        // then.
+        if (!isVisible() || !start || !isAncestorOf(start))
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget *candidate = step(start); candidate != start; candidate = step(candidate)) {
+            if (isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled()
+                && (candidate->focusPolicy() & Qt::TabFocus)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other control: true keeps the key from the parents, which would move the focus out.
+        // A control that was just disabled gets false, upon which Qt clears its focus.
+        return start->isEnabled();
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
 
 // Runs a state action the screen does not wait for; its failures are the
 // state's to report, anything escaping goes to the console.
@@ -86,10 +156,15 @@
     m_scrim->hide();
     // Like the scrim, a child of the screen outside its layouts: it floats over the body and gets
     // its place from relayout.
-    m_drawer = new QWidget(this);
+    m_drawer = new SidebarDrawer(this);
     m_drawer->setObjectName(QStringLiteral("desktop_sidebar_drawer"));
     auto *drawerLayout = new QVBoxLayout(m_drawer);
     drawerLayout->setContentsMargins(0, 0, 0, 0);
+    // Owned by the drawer and limited to the focus inside it, so Escape stays free for the rest of
+    // the screen and needs no switching on and off.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_drawer);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, &ToviraShellScreen::closeDrawer);
     m_drawer->hide();
 
     connect(m_titleBar, &DesktopTitleBar::openSettings, this, [this] { Q_EMIT settingsRequested(QStringLiteral("general")); });
@@ -121,17 +196,20 @@
     // control, a title bar button that the next Space would press.
     connect(qobject_cast<QApplication *>(QCoreApplication::instance()), &QApplication::focusChanged, this,
             [this](QWidget *old, QWidget *now) {
+                // The body lies under the scrim while the drawer is open, so focus that gets there,
+                // by Tab from the title bar or by a view's own call, goes on to the drawer.
+                if (m_drawerOpen && m_sidebar && now && m_body->isAncestorOf(now)) {
+                    m_sidebar->list()->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
                 // Steps in only when the control that lost the focus is in this screen and is now
                 // hidden or disabled, and the focus landed in the title bar. Tabbing or clicking
                 // away from a control that still works is left alone.
                 if (!now || !old || (old->isVisible() && old->isEnabled()) || !isAncestorOf(old)
                     || !m_titleBar->isAncestorOf(now))
                     return;
-                // Looked up each time because the composer is not created here and may come and go
-                // with the centre view. When it is absent, hidden or disabled, the focus stays
-                // where it went.
-                QWidget *composer = findChild<QWidget *>(QStringLiteral("desktop-composer-input"));
-                if (composer && composer->isVisible() && composer->isEnabled())
+                // When the composer is absent, hidden or disabled, the focus stays where it went.
+                if (QWidget *composer = usableComposer(*this))
                     composer->setFocus(Qt::OtherFocusReason);
             });
     // Gives the slots their first sizes; with no state yet, currentGeometry falls back to its
@@ -141,6 +219,9 @@
 
 ToviraShellScreen::~ToviraShellScreen()
 {
+    // Keeps setState from closing the drawer properly, which would move the focus among widgets
+    // that are about to be deleted.
+    m_drawerOpen = false;
     // Drops the connections and the sidebar while the members and child widgets that the refreshes
     // use still exist; QWidget's own destructor deletes the children later.
     setState(nullptr);
@@ -153,6 +234,9 @@
     for (const QMetaObject::Connection &connection : m_stateConnections)
         disconnect(connection);
     m_stateConnections.clear();
+    // The drawer would otherwise stay open without a sidebar in it. Closed before the deletion, so
+    // the focus leaves the old sidebar while that still exists.
+    closeDrawer();
     // The sidebar is rebuilt for each state, since it is constructed with that state's preferences
     // and clock. Deleting it also takes it out of whichever parent holds it, the row or the
     // drawer.
@@ -167,11 +251,15 @@
             if (m_state)
                 startShellAction(m_state->createConversationProject());
         };
+        // A new session gets selected, and a failure to make one shows above the composer; the
+        // drawer must not cover either.
         actions.newSession = [this] {
+            closeDrawer();
             if (m_state)
                 startShellAction(m_state->createLooseSession());
         };
         actions.newSessionInProject = [this](const PushSession &session) {
+            closeDrawer();
             if (m_state)
                 startShellAction(m_state->createSessionInProject(session));
         };
@@ -299,6 +387,9 @@
     // leave the drawer unplaced. In a window that is not narrow, relayout closes the drawer again
     // at once.
     m_drawerOpen = true;
+    // Noted before the sidebar moves, since a change of parent can itself shift the focus. The
+    // constructor makes m_drawer a SidebarDrawer.
+    static_cast<SidebarDrawer *>(m_drawer)->rememberFocus();
     m_sidebar->setParent(m_drawer);
     m_drawer->layout()->addWidget(m_sidebar);
     m_sidebar->show();
@@ -309,6 +400,9 @@
     m_drawer->show();
     m_drawer->raise();
     relayout();
+    // Asked again because relayout may just have closed the drawer.
+    if (m_drawerOpen)
+        m_sidebar->list()->setFocus(Qt::OtherFocusReason);
 }
 
 void ToviraShellScreen::closeDrawer()
@@ -318,6 +412,9 @@
     // Cleared before relayout, which returns the sidebar to its holder only while the drawer
     // counts as closed.
     m_drawerOpen = false;
+    // After the flag, or the focusChanged handler would send the focus back to the drawer; before
+    // the hide, or Qt would pick the next control itself.
+    static_cast<SidebarDrawer *>(m_drawer)->returnFocus(*m_titleBar, usableComposer(*this));
     m_drawer->hide();
     m_scrim->hide();
     relayout();
@@ -325,9 +422,14 @@
 
 void ToviraShellScreen::toggleSidebar()
 {
-    // The state decides from the width, and true asks for the drawer. This only ever opens it:
-    // with the drawer already open, openDrawer returns at once.
-    if (m_state && m_state->toggleSidebar(width()))
+    // The state decides from the width: false means that it dealt with the sidebar in the row
+    // itself, true leaves the drawer to the screen.
+    if (!m_state || !m_state->toggleSidebar(width()))
+        return;
+    // The title bar stays above the scrim, so its button can be pressed with the drawer open.
+    if (m_drawerOpen)
+        closeDrawer();
+    else
         openDrawer();
 }
 
